The benchmarks leave out much of the work the road's collision mesh causes in a race. BM_BuildRoadMesh claims to measure the tree and the edge table, but it only asks the cache for the mesh, and both of those are built later, on demand. BM_WheelRaycasts casts from the same eight points every time, so it never shows what rays cost at race speed.

Make BM_BuildRoadMesh include the tree and the edge table, and give a separate figure for building each. Also measure wheel rays that advance along the road at race speed, reporting the share that hit. Existing benchmark names stay.

The comment above BM_BuildRoadMesh promises the price of one new road mesh, "its tree and its edge table". The timed loop does three things: it calls ForgetKept, it makes an empty MeshCache, and it calls Get with the road and a scale of one. Nothing in the loop makes a collider shape, and nothing touches the mesh afterwards.

That would be enough if Get built everything, but it does not. The cache's contract is that the tree is built by EnsureTree, when something first reaches into the mesh, and the edge table by EnsureEdges, at the first contact. The MeshShapeData that Get returns carries an edgesBuilt flag that starts false. So the present figure covers preparing the data and leaves out the two expensive parts that the comment names. A slower tree build would not show up in it at all.

The ray benchmark has a related gap. In BM_WheelRaycasts the origin depends only on i, so ray 0 starts at (-3, 3, 100) and ray 7 at (3, 3, 107) in every iteration. The mesh data keeps a cache of leaves near recent rays, whose box is meant to last a moving wheel some steps. With rays that never move, that cache is probably filled once and then reused for the rest of the run, so the refill that a race keeps paying for is missing from the number.

Both gaps concern work the road mesh does on demand, so I treat them together. Rays that stand still are still a useful lower bound, and their figures may be compared over time, so BM_WheelRaycasts keeps its name and its origins. I only give its length of 5 a name, kRayLength, because the new ray benchmark needs the same reach. The moving case becomes a benchmark of its own, BM_RidingRaycasts.

For the moving rays I need the distance covered in one step. The speed is already there as kSpeed, 20 m/s, but the step length appears as a bare 0.02f in both the warm-up and the race loop. I introduce kStepSeconds with that same float value and kStepLength as the product of the two, about 0.4 m. Both Step calls then use kStepSeconds, so the rays and the bikes cannot end up with different steps. The value passed to Step is the same as before.

BM_RidingRaycasts casts four rays 0.7 m ahead of a moving z and four 0.7 m behind it, at the x values the existing benchmark uses. In the first iteration z is 100, so the rays fall at 100.7 and 99.3. In the second z is 100.4, and they fall at 101.1 and 99.7. In the existing benchmark, ray 0 is at z 100 in both iterations. If the leaf box reaches 2.5 m past a ray, as the mesh data sets it, a refill probably comes every several steps, which is the pattern I want in the timing.

The ride has to end somewhere. Past z 900 it goes back to 100, so one pass takes about 2000 iterations, and the jump back costs at most one extra lookup in that many. Beginning at 100 also matters because the scene has bikes of its own at the same x values. This benchmark never steps the physics after the scene is made, so those bikes stay near the start of the road, and no ray should land on one of them.

The reach is sufficient along the whole stretch. A ray starts at y 3 and is 5 long, so it ends at y -2, while RoadHeight stays between -0.5 and 0.5. I report "hits/ray" because a ray that misses is cheap and would make the timing look better than it is. I expect the value to be 1. Anything lower means the benchmark is partly timing misses, which DoNotOptimize on a hit count would never reveal.

For the build side, I considered simply adding EnsureTree and EnsureEdges to the existing loop. That would make the comment true, but a single total cannot tell which stage grew, and the two stages are paid at different moments of a race. So BM_BuildRoadMesh becomes the total, and BM_BuildRoadTree and BM_BuildRoadEdges each time one stage. The preparation that BM_BuildRoadMesh times today can be estimated by subtracting those two from the total.

The three benchmarks share a small struct, RoadBuild, which holds the road, the mesh data and one shape. The shape is necessary because EnsureTree hands the tree to a shape that MakeShape made. That shape uses a tree owned by the mesh data, so the order of release matters. Forget drops the shape first, then the data, then the kept meshes, and declaring shape as the last member gives the same order at destruction.

Forget also has to run before every load. If data from the previous iteration were still held, or still kept by the cache, Get could find it again with its tree already built, and EnsureTree would have nothing to do. A local MeshCache in Load, as in the present loop, together with Forget means that each iteration starts from a mesh that has never been built. In the total, freeing the previous build falls inside the timed part, just as the present ForgetKept call does.

The tree benchmark pauses the timer around Load and resumes it just before BuildTree. The edge benchmark keeps BuildTree inside the pause as well, since I do not want to depend on whether the edge table can be built without a tree. PauseTiming has a cost of its own, which would matter for a loop of ray casts. It should be small against building either structure for 20,000 triangles.

Get returns null and sets problem when a mesh cannot be used. The present loop can ignore that because it never dereferences the result, but the new code does. Load therefore stops the benchmark with SkipWithError and the problem text, and each loop breaks when it returns false. The generated road should never trigger this, but an error naming the fault is better than a crash if someone changes the generator later.

One consequence should be expected: BM_BuildRoadMesh will report a larger time than before, because it now does the work it describes, so old and new figures for that name are not comparable. Beyond compiling, the checks I would make are that "hits/ray" reads 1, that "triangles" still reads 20,000, and that the tree and edge figures together stay below the total. If either stage came out near zero, I would suspect that a built mesh had survived Forget.

@@ -1,6 +1,7 @@
 // One physics step of a race (4 bikes, each a body with a frame box, two wheel spheres and a
 // kick trigger, riding along a 20,000-triangle road through 400 box triggers, events
-// included), the wheels' ray casts, and what building the road's collision mesh costs.
+// included), the wheels' ray casts in one place and at race speed, and what building the
+// road's collision mesh costs, whole and for its tree and its edge table alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
 constexpr int kRows = 1000;     // 1 m cells along it: 2 * 10 * 1000 = 20,000 triangles
 constexpr int kTriggers = 400;  // every 2.5 m
 constexpr float kSpeed = 20;    // m/s
+constexpr float kStepSeconds = 0.02f;
+constexpr float kStepLength = kSpeed * kStepSeconds;  // metres ridden in one step
+constexpr float kRayLength = 5;  // from 3 m up, well past the road's lowest point
 
 float RoadHeight(float z) { return 0.5f * std::sin(z / 40.0f); }
 
@@ -106,7 +110,7 @@
       }
     });
     Restart();
-    for (int i = 0; i < 20; ++i) PhysicsWorld::Instance().Step(0.02f);
+    for (int i = 0; i < 20; ++i) PhysicsWorld::Instance().Step(kStepSeconds);
   }
 
   void Restart() {
@@ -133,7 +137,7 @@
   for (auto _ : state) {
     // Keep the throttle on, as the bike controllers do, and ride the 1 km again when done.
     for (Rigidbody* rb : scene.bikes) rb->AddRelativeForce({0, 0, 400});
-    physics.Step(0.02f);
+    physics.Step(kStepSeconds);
     if (++step % 2000 == 0) scene.Restart();
   }
   state.counters["events/step"] =
@@ -150,7 +154,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 8; ++i) {
       Vector3 from{-3.0f + static_cast<float>(i % 4) * 2.0f, 3, 100.0f + static_cast<float>(i)};
-      hits += Physics::Raycast(from, Vector3::down(), hit, 5, Physics::kDefaultRaycastLayers,
+      hits += Physics::Raycast(from, Vector3::down(), hit, kRayLength, Physics::kDefaultRaycastLayers,
                                QueryTriggerInteraction::Ignore);
     }
   }
@@ -158,17 +162,93 @@
 }
 BENCHMARK(BM_WheelRaycasts)->Unit(benchmark::kMicrosecond);
 
-// What a scene load pays for one new road mesh: its tree and its edge table.
-void BM_BuildRoadMesh(benchmark::State& state) {
+// Eight rays under the wheels of four bikes abreast, a step further along the road each time.
+// The rays above stay where the mesh has kept the leaves near them; these ride out of what is
+// kept, so it is looked up again as often as in a race.
+void BM_RidingRaycasts(benchmark::State& state) {
+  constexpr float kFirstZ = 100;  // the scene's own bikes stand well before it
+  constexpr float kLastZ = 900;
+  RaceScene scene;
+  RaycastHit hit;
+  float z = kFirstZ;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 8; ++i) {
+      Vector3 from{-3.0f + static_cast<float>(i % 4) * 2.0f, 3, z + (i < 4 ? 0.7f : -0.7f)};
+      hits += Physics::Raycast(from, Vector3::down(), hit, kRayLength, Physics::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore);
+    }
+    z += kStepLength;
+    if (z > kLastZ) z = kFirstZ;
+  }
+  // Below 1, some rays missed the road and the time is too good.
+  state.counters["hits/ray"] = static_cast<double>(hits) / (8.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RidingRaycasts)->Unit(benchmark::kMicrosecond);
+
+// One new road mesh, built in the stages a race pays for: the load, the tree when something
+// first reaches into the mesh, the edge table at the first contact.
+struct RoadBuild {
   const std::shared_ptr<const CollisionMesh> road = Road();
   std::string problem;
-  for (auto _ : state) {
+  std::shared_ptr<physics_internal::MeshShapeData> data;
+  std::unique_ptr<btBvhTriangleMeshShape> shape;  // last, so it goes before the tree it borrows
+
+  ~RoadBuild() { Forget(); }
+
+  void Forget() {
+    shape.reset();
+    data.reset();
     physics_internal::MeshCache::ForgetKept();
+  }
+  // Starts again from a mesh never built; false, with the benchmark stopped, if it is unusable.
+  bool Load(benchmark::State& state) {
+    Forget();
     physics_internal::MeshCache cache;
-    benchmark::DoNotOptimize(cache.Get(road, Vector3::one(), problem));
-  }
-  physics_internal::MeshCache::ForgetKept();
-  state.counters["triangles"] = static_cast<double>(road->triangleCount());
+    data = cache.Get(road, Vector3::one(), problem);
+    if (!data) {
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+    shape = physics_internal::MeshCache::MakeShape(*data);
+    return true;
+  }
+  void BuildTree() { physics_internal::MeshCache::EnsureTree(*data, *shape); }
+  void BuildEdges() { physics_internal::MeshCache::EnsureEdges(*data); }
+};
+
+void BM_BuildRoadTree(benchmark::State& state) {
+  RoadBuild build;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!build.Load(state)) break;
+    state.ResumeTiming();
+    build.BuildTree();
+  }
+}
+BENCHMARK(BM_BuildRoadTree)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRoadEdges(benchmark::State& state) {
+  RoadBuild build;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!build.Load(state)) break;
+    build.BuildTree();
+    state.ResumeTiming();
+    build.BuildEdges();
+  }
+}
+BENCHMARK(BM_BuildRoadEdges)->Unit(benchmark::kMillisecond);
+
+// What a race pays in all for one new road mesh: the load, its tree and its edge table.
+void BM_BuildRoadMesh(benchmark::State& state) {
+  RoadBuild build;
+  for (auto _ : state) {
+    if (!build.Load(state)) break;
+    build.BuildTree();
+    build.BuildEdges();
+  }
+  state.counters["triangles"] = static_cast<double>(build.road->triangleCount());
 }
 BENCHMARK(BM_BuildRoadMesh)->Unit(benchmark::kMillisecond);
 
